The serial transfer benchmark gives the rate of the whole put and of the bare exchange beside it. Since a serial line keeps one block in flight, the time of a single block is what matters, and today one stalled block looks the same as a slight slowdown of all of them.

Please add a `--block-times` option, given before MEGABYTES. It should print the fastest, median and slowest time of the full blocks for both exchanges, the difference of the medians, and how long a full block would take on the real line. Without the option the report stays as it is.

The benchmark puts the same file twice, once through the library and once through a bare terminal side, and its opening comment promises the exchange's rate beside that bound, plus the bytes on the line. The loop that sends the blocks calls `peer.Exchange(write)` and keeps nothing about how long that call took. Individual block times are therefore lost before anything is printed, and only figures for the whole transfer can come out.

That is a real gap for a stop-and-wait link. With one block in flight, the transfer is a chain of separate round trips, and an average hides their shape. The default of 4 megabytes is 4,194,304 bytes, which makes 83 full blocks of 50,000 bytes and a last block of 44,304. Suppose 82 full blocks take 1 ms each and one takes 40 ms. Together they take 122 ms, which is the same as 83 blocks of about 1.47 ms each. Today both cases give the same rate. With the block times kept, the first case shows a median of 1.000 ms and a slowest block of 40.000 ms, while the second shows 1.470 ms for both.

I take the time around `Exchange` in the block loop, because that call covers the whole round trip from building the frame to reading the full answer. The greeting, create, open and close requests stay out, since they carry no file data. Timing inside `Exchange` itself would mix those small requests in with the blocks and then need a way to tell them apart. The times go into a new `blockSeconds` member of `CountingPeer`, next to `sent` and `received`. Each peer already carries its own counters, so the two runs stay separate and `PutFile` keeps its signature.

Only full blocks are recorded. A short last block has fewer bytes to move and would tend to appear as the fastest one, which says nothing about the exchange. The consequence is that a small file may have no full block at all. With `--block-times 0.04` the size is 41,943 bytes, so the list is empty, and reading its first element or its median would be invalid. The report says in that case that the file has no full block and ends normally. Both runs put the same file, so if one list has entries, the other has them too.

The median suits this better than another mean, because one delay by the scheduler should not move it. For an even count I average the two middle values; for an odd count both indices name the same element. The difference of the two medians is printed with a sign, because on a noisy machine the library's run can come out faster than the bare one, and that should be plain to see. The line time for a full block comes from the same parts as the existing byte counts: 50,022 bytes out and 12 back, or 50,034 in all, which at 11,520 B/s is about 4,343 ms.

For the command line, I recognise the option in first place and then step `argc` and `argv` past it. The help check and the size expression below then work unchanged, so `--block-times 8` gives 8 megabytes, `--block-times` alone gives the default of 4, and `--block-times --help` still prints the usage. At present `--block-times` would go to `atof`, which gives 0 and so a size of 0, which means no working invocation changes its meaning. The usage text has to name the option and its position.

Recording happens whether or not the option is given. It costs two clock reads and a `push_back` per block, which is tiny beside moving 50,000 bytes through a pseudo-terminal, and it is the same for both runs, so their comparison stays fair. Sorting happens after the measurements are over. It needs `<algorithm>`, which the existing `std::min` in the block loop calls for as well.

A check should pin down behaviour and not timings, which vary by machine. A plain run should give the same set of lines as before. A run with the option should add one line for each exchange, with fastest no greater than median and median no greater than slowest, followed by the comparison line. A size below one block should give the message about no full block and exit with 0.

@@ -4,6 +4,8 @@
 // rate beside the bound: the same frames exchanged the same way through a fresh pair with a
 // bare terminal side that only reads each frame and writes its answer. Then the bytes on the
 // line per block and in all, and both against the 11,520 B/s that 115200 baud 8N1 allows.
+// With --block-times before MEGABYTES it also prints the fastest, median and slowest time of a
+// full block in both exchanges: a stall of one block does not show in the rate.
 //
 // Transfers keep one block in flight on a serial line: at 115200 8N1 there is no flow control,
 // and the terminal's receive buffer is far smaller than one block, so a block sent ahead while
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,7 @@
   const ce::testing::PtyPair& pty;
   size_t sent = 0;
   size_t received = 0;
+  std::vector<double> blockSeconds{};  // each full block, from its request to its whole answer
 
   void Put32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -86,7 +90,11 @@
     write.insert(write.end(), handle.begin() + 4, handle.begin() + 8);
     peer.Put32(write, static_cast<uint32_t>(n));
     write.insert(write.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
+    auto blockStart = Clock::now();
     peer.Exchange(write);
+    std::chrono::duration<double> taken = Clock::now() - blockStart;
+    // A short last block would pass for a fast one.
+    if (n == kBlock) peer.blockSeconds.push_back(taken.count());
   }
   Bytes close = CountingPeer::Request("CloseFile");
   close.insert(close.end(), handle.begin() + 4, handle.begin() + 8);
@@ -135,8 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool blockTimes = argc > 1 && std::strcmp(argv[1], "--block-times") == 0;
+  if (blockTimes) {  // what follows it is read as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("usage: bench_exchange_serial [MEGABYTES]   (default 4)");
+    std::puts("usage: bench_exchange_serial [--block-times] [MEGABYTES]   (default 4)");
+    std::puts("  --block-times  also print the fastest, median and slowest full block");
     return 0;
   }
   size_t size = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 4.0) * 1024 * 1024);
@@ -192,5 +206,26 @@
               100.0 * (onLine - size) / size);
   std::printf("at 11520 B/s the transfer would take %.1f s, the file alone %.1f s\n",
               onLine / kLineLimit, size / kLineLimit);
+  if (blockTimes) {
+    if (peer.blockSeconds.empty()) {
+      std::printf("block times: the file has no full block of %zu bytes\n", kBlock);
+      return 0;
+    }
+    // Sorts the times, prints their spread and returns the median.
+    auto printTimes = [](const char* side, std::vector<double>& seconds) {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t n = seconds.size();
+      const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+      std::printf("block times, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", side,
+                  seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3);
+      return median;
+    };
+    const double exchangeMedian = printTimes("exchange", peer.blockSeconds);
+    const double bareMedian = printTimes("bare", barePeer.blockSeconds);
+    const size_t blockOnLine = 4 + sizeof "WriteFile" + 8 + kBlock + 4 + 8;
+    std::printf("median block, exchange against bare: %+.3f ms; at 11520 B/s a full block takes "
+                "%.0f ms\n",
+                (exchangeMedian - bareMedian) * 1e3, blockOnLine / kLineLimit * 1e3);
+  }
   return 0;
 }
